The recording owner in the event tests builds temporary strings for each event it logs, and long event names are copied to the heap just to be passed in. Make recording an event cheaper, with the logged text staying exactly as it is, since the tests compare it.

Put is the step that turns an event into a log entry, so its cost is paid for each recorded event. It takes Name as a const std::string&, so a caller that passes a literal first creates a temporary string. It then evaluates Name + "(" + A + ")", which creates a second string and may have to grow it as the arguments are appended. Args has a smaller version of the same habit: it puts the comma in front of a fresh std::to_string result and then appends that temporary to S.

Take Put("GetCellPrintBorder", "2,3"). The name has 18 characters, more than the 15 that common standard libraries keep inside the string object, so the temporary goes to the heap. The concatenation probably allocates once more for the name and bracket, and again when "2,3" no longer fits. With std::string_view parameters and a reserve of 18 + 3 + 2 = 23 characters in the entry itself, one allocation is enough. The logged text is "GetCellPrintBorder(2,3)" both ways.

I keep Args and Put as two functions. Letting Put take the numbers directly would save the argument string too, but the handlers would probably all have to change, and that string is usually short enough to need no heap. A stream or formatter would bring back the temporaries I want to avoid. The views are safe because Put copies their characters before it returns, so even a temporary argument string lives long enough. The saving per event is small and I have not measured it, but the code stays just as simple.

The edge cases are the separators. For {3, 2}, S is empty at the first number and gets no comma, then gets one before the 2, giving "3,2" as before; {2} still gives "2". An empty A still yields just the name and "()". The existing comparisons of whole logs should pin this format, so I add no new case. The only other need is the string_view header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Reveduz.h"
@@ -160,10 +161,22 @@
         std::string S;
         // The comma goes in front of every number but the first, so {3, 2} gives "3,2" and a
         // single {2} gives "2".
-        for (int V : L) S += (S.empty() ? "" : ",") + std::to_string(V);
+        for (int V : L) {
+            if (!S.empty()) S += ',';
+            S += std::to_string(V);
+        }
         return S;
     }
-    void Put(const std::string& Name, const std::string& A) { Log.push_back(Name + "(" + A + ")"); }
+    // Runs for every recorded event, so the entry is built in its place in the log with a single
+    // reserve, and the name comes in as a view: a literal needs no string of its own.
+    void Put(std::string_view Name, std::string_view A) {
+        std::string& Entry = Log.emplace_back();
+        Entry.reserve(Name.size() + A.size() + 2);   // 2 for the brackets
+        Entry += Name;
+        Entry += '(';
+        Entry += A;
+        Entry += ')';
+    }
 
     // The handlers leave their reference arguments untouched, so the table carries on with the
     // values it prepared and the recording does not steer the call under test. The numbers are
